The tool can validate, explain, dump and build a variant, but it cannot say how two variants differ. A modder who has dumped a variant, changed some JSON and built it again has to compare two long listings by eye to see what really changed. Please add a `compare FILE FILE` command that prints each field whose stored value differs or that just one variant has, with its values and bit offsets, and then a total. It should exit 0 when no field differs, 1 when one does or a variant is invalid, and 2 for unreadable files or a wrong command line.

The command test in `run` knows four words: `check`, `explain`, `dump` and `build`. Anything else ends in `usage_error("unknown command " + command)`. Each command that reads a variant deals with it on its own, so nothing relates one variant to another. That matters most after `build`, which turns edited JSON back into bits: the modder can learn that the result is valid, but not that it changed only what was meant to change.

The raw bytes are a poor basis for the answer. Fields in this format are packed by bit, and one operand that gains a few bits shifts everything behind it. A byte comparison would then report most of the rest of the file. The useful unit is the field, and `quellix::map_fields` already gives the fields in stream order, each with a path, a position, a width and a value. The comparison can rest on that and needs no knowledge of the format itself.

I match fields by path, not by their place in the list. Two variants can hold different numbers of fields, so matching by place would go wrong at the first optional value. The JSON dump uses the same paths to tell its members apart, so I take it that a path is probably unique within one map. For each map I build an `unordered_map` from path to index. Its keys are `string_view`s into the paths of the two maps, which live until the function returns.

The alternative is to align list elements, so that an inserted action shows as one insertion. That needs a sequence alignment and a notion of similar elements, which is far more machinery than the question calls for. With matching by path, an action inserted in the middle makes the later actions compare against their shifted neighbours. I accept that, and the usage text says that list elements are matched by index, so the output does not mislead.

The order of the lines deserves some care. Printing everything from the first variant and then everything only the second has would put a new operand field far from the tag that caused it. So I walk the first map, and before I compare a shared field I print the fields that only the second map has and that stand before its counterpart. A single cursor, `next`, runs through the second map and never goes back, so each added field is printed once. After the walk, the cursor runs to the end of the second map and picks up what follows the last shared field.

Take an object operand as an example. In the first file its tag is 0 at bit 300 and its 5-bit value is 9 at bit 303. In the second file the tag is 1, the value is still 9, and a 2-bit `extra` of 2 follows at bit 308. Today `quellix-variant compare a.mglo b.mglo` prints the complaint about an unknown command and the usage text, and exits 2. With the new command, the `tag` line reads `0 (bit 300) -> 1 (bit 300)` and the `extra` line reads `none -> 2 (bit 308)`. The value field gets no line. If nothing else differs, the last line is `2 field(s) differ` and the status is 1.

Later fields in that example start two bits further on in the second file. I do not count a moved field as a difference, because its value is the same and the move only follows from the `extra` field. The offset is still worth printing where the value differs, because it lets the modder find the place in the output of `explain`. Both offsets are printed, since they may not agree. A width that changes alone is not reported either; in the operand decoders a different width for the same field follows from a different tag, and the tag gets its own line.

The second example is a file compared with a copy of itself. Every path is found, every value is equal and the cursor finds nothing new, so `differing` stays 0. The output is `no field differs` and the status is 0. I want a line even then, because silence would leave a person unsure whether the tool had compared anything.

Both variants have to be valid. A refused variant may stop decoding halfway, and every field after that point would then look as if the other file had added it. So `comparable_map` runs the same `validate` as `check` and `dump`, and reports a refusal in their words. Such messages go to standard error, which leaves standard output to the comparison. An oversized file is refused there too, so `map_fields` never gets the emptied byte vector of such a file.

I examine both files before giving up, so a modder with two bad files learns about both in one run. The status follows the rule `check` uses: trouble always wins, and invalid replaces only valid. If the first file is refused and the second cannot be opened, the status goes to 1 and then to 2. In the other order it is 2 and stays 2.

Status 1 now has two meanings for this command: the fields differ, or a variant is invalid. I considered a fourth status, but the comment above the constants promises three for every command, and scripts may rely on that. The two cases can still be told apart, because a finished comparison ends with the total on standard output and a refused variant leaves standard output empty. The comment on the constants has to mention the new meaning.

Standard input needs one rule. `-` works for either file, since `read_file` already handles it, but it cannot serve both: the first read would consume the stream and the second would find it at its end, giving a puzzling refusal of an empty variant. I turn `compare - -` into a usage error instead. A wrong number of files is a usage error as well, and no files at all already gives `no FILE given`.

The texts around the command have to stay true. The usage needs the synopsis and a description, and its sentence about who reads standard input for `-` has to include `compare`. The comment in `run` says that `check` takes `--force` as a file name. The same holds for `compare`, because it has no options, so the comment names both.

A test should pin down the identical pair with status 0, and one changed value with its line, total and status 1. It should also cover a field that just one variant has, in both directions, because `none` changes sides. For the ordering, an added `extra` should come right after its operand's `tag` line. The status cases are a refused file, an unreadable file and both together in either order, each with nothing on standard output. `compare - -`, one file and three files should exit 2 with the usage text.

@@ -9,7 +9,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #if defined(_WIN32)
@@ -24,9 +26,9 @@
 
 namespace {
 
-// The three exit statuses of every command: exit_invalid for a variant the validator refuses or
-// JSON that cannot be encoded; exit_trouble for unreadable files, wrong command lines, failed
-// writes and running out of memory.
+// The three exit statuses of every command: exit_invalid for a variant the validator refuses,
+// JSON that cannot be encoded or two compared variants that differ; exit_trouble for unreadable
+// files, wrong command lines, failed writes and running out of memory.
 constexpr int exit_valid = 0;
 constexpr int exit_invalid = 1;
 constexpr int exit_trouble = 2;
@@ -38,6 +40,7 @@
     "       quellix-variant explain FILE\n"
     "       quellix-variant dump [--force] FILE\n"
     "       quellix-variant build [--force] FILE.json OUT.mglo\n"
+    "       quellix-variant compare FILE FILE\n"
     "\n"
     "check    validates each Megalo game variant (.mglo) with the module's own validator and\n"
     "         prints one line per file: FILE: valid, FILE: invalid: REASON, or FILE: error: ...\n"
@@ -51,7 +54,13 @@
     "build    encodes such JSON into OUT.mglo and validates it; JSON that cannot be encoded, or a\n"
     "         variant the validator refuses, is reported and nothing is written (--force writes\n"
     "         a refused variant all the same). - reads standard input or writes standard output;\n"
-    "         check, explain and dump read standard input for - as well.\n";
+    "         check, explain, dump and compare read standard input for - as well.\n"
+    "compare  prints the fields in which two valid variants differ, one a line: PATH: VALUE (bit\n"
+    "         OFFSET) -> VALUE (bit OFFSET), with none for a field that variant does not have,\n"
+    "         then how many differ. Fields are matched by path, so list elements are matched by\n"
+    "         index; a field that only moved to another bit is no difference. Exit status 0 when\n"
+    "         no field differs, 1 when one does or a variant is invalid, 2 when a file cannot be\n"
+    "         read or the command line is wrong. Only one FILE can be -.\n";
 
 // What the validator gets of a file: its true length, and its bytes when the simulation would
 // read them at all (a file over the limit is refused on its length, so no more of it is read).
@@ -194,6 +203,92 @@
   return exit_valid;
 }
 
+// The field map of one side of compare. A file that cannot be read or that the validator refuses
+// is reported on standard error and gives no map; the status rises as in check. Refused variants
+// are not compared: where decoding stopped early, the fields after that point would all look as
+// if the other variant had added them.
+std::optional<quellix::field_map> comparable_map(const std::string& path, int& status) {
+  std::string error;
+  const auto file = read_file(path, error);
+  if (!file) {
+    std::cerr << path << ": error: " << error << '\n';
+    status = exit_trouble;
+    return std::nullopt;
+  }
+  if (auto variant = validate(*file); !variant) {
+    std::cerr << path << ": invalid: " << quellix::describe(variant.error()) << '\n';
+    if (status == exit_valid) status = exit_invalid;
+    return std::nullopt;
+  }
+  return quellix::map_fields(bytes_of(file->bytes), file->length);
+}
+
+// Where each path stands in a map's fields. The keys view the map's own paths, so the map must
+// outlive the index.
+using field_index = std::unordered_map<std::string_view, size_t>;
+
+field_index index_fields(const quellix::field_map& map) {
+  field_index index;
+  index.reserve(map.fields.size());
+  for (size_t i = 0; i < map.fields.size(); ++i) index.emplace(map.fields[i].path, i);
+  return index;
+}
+
+// One side of a difference: the value as stored and where it starts, or none for a null field.
+std::string side_text(const quellix::mapped_field* field) {
+  if (field == nullptr) return "none";
+  return std::to_string(field->value) + " (bit " + std::to_string(field->position) + ")";
+}
+
+// Differences go to standard output in stream order: a field only the second variant has is
+// printed before the next field that both have.
+int compare(const std::string& first_path, const std::string& second_path) {
+  int status = exit_valid;
+  // Both files are looked at before giving up, so that two bad files are both reported.
+  const auto first = comparable_map(first_path, status);
+  const auto second = comparable_map(second_path, status);
+  if (!first || !second) return status;
+
+  const field_index in_first = index_fields(*first);
+  const field_index in_second = index_fields(*second);
+  size_t differing = 0;
+  // At most one of the two is null.
+  const auto report = [&](const quellix::mapped_field* before, const quellix::mapped_field* after) {
+    const std::string& path = before != nullptr ? before->path : after->path;
+    std::cout << path << ": " << side_text(before) << " -> " << side_text(after) << '\n';
+    ++differing;
+  };
+  // Reports the fields only the second variant has, up to end. next never goes back, so each is
+  // reported once.
+  size_t next = 0;
+  const auto report_added = [&](size_t end) {
+    for (; next < end; ++next) {
+      const auto& field = second->fields[next];
+      if (!in_first.contains(field.path)) report(nullptr, &field);
+    }
+  };
+
+  for (const auto& field : first->fields) {
+    const auto found = in_second.find(field.path);
+    if (found == in_second.end()) {
+      report(&field, nullptr);
+      continue;
+    }
+    report_added(found->second);
+    const auto& counterpart = second->fields[found->second];
+    if (field.value != counterpart.value) report(&field, &counterpart);
+  }
+  // What the second variant adds after the last field that both have.
+  report_added(second->fields.size());
+
+  if (differing == 0) {
+    std::cout << "no field differs\n";
+    return exit_valid;
+  }
+  std::cout << differing << " field(s) differ\n";
+  return exit_invalid;
+}
+
 // Far more than the JSON of any variant the simulation reads; a bound on what is held.
 constexpr size_t json_limit = 256u << 20;
 
@@ -298,7 +393,7 @@
 
 int run(int argc, char** argv) {
   // --force is seen only as the first word after build or dump. "build a.json --force out.mglo"
-  // has three paths and is a usage error, and check takes "--force" as a file name.
+  // has three paths and is a usage error, and check and compare take "--force" as a file name.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage_error("no command given");
   const std::string& command = args[0];
@@ -307,7 +402,8 @@
     return exit_valid;
   }
   const std::vector<std::string> files(args.begin() + 1, args.end());
-  if (command != "check" && command != "explain" && command != "dump" && command != "build") {
+  if (command != "check" && command != "explain" && command != "dump" && command != "build" &&
+      command != "compare") {
     return usage_error("unknown command " + command);
   }
   // Checked before files[0] is read below.
@@ -318,6 +414,12 @@
     // After --force is taken off, exactly the JSON path and the output path must remain.
     if (paths.size() != 2) return usage_error("build takes FILE.json and OUT.mglo");
     return build(paths[0], paths[1], force);
+  }
+  if (command == "compare") {
+    if (files.size() != 2) return usage_error("compare takes two FILEs");
+    // The first read would leave nothing of standard input for the second.
+    if (files[0] == "-" && files[1] == "-") return usage_error("compare reads standard input for one FILE only");
+    return compare(files[0], files[1]);
   }
   if (command == "check") return check(files);
   if (command == "dump" && files[0] == "--force") {
